The frame fuzzer covers blurring of faces but not the other ways `mask_face` can hide one. Mosaic, fill, the inexact blur and blur strengths above 81 are never fuzzed, so a stray write or read there, or a face left recognisable, would go unnoticed.

Fuzz `mask_face` in every style, on the same frames, boxes and odd strengths as today. Samples outside the face region and kept alpha must stay. A fill must match its neutral colour exactly, and planar mosaics must be flat per cell. Existing checks stay as strict. Saved fuzz inputs may decode to different operations.

The loop at the end of `LLVMFuzzerTestOneInput` has two outcomes. It draws a number from 0 to 3, runs `check_plane_region` on 0, and otherwise builds a `face_box` and runs `check_blur`. The opening comment says the same: `frame_to_bgr`, `blur_face` and `blur_plane_region` are driven, and nothing else. `mask_face`, however, takes a `face_mask` with a style, a strength and an `exact` flag. `blur_face` is only the case of a Gaussian blur at a given sigma. Mosaic, fill and the inexact blur are never reached from here.

That matters because masking writes into the host's memory in place, with a separate window for each plane. Each style probably has its own loop or library call underneath, so clean results for the blur say little about the other two. A wrong chroma window in a fill, or an alpha channel overwritten by a mosaic, is exactly the kind of fault that the two-layout comparison alone cannot find, because both layouts would end up with the same wrong pixels. So the other styles need that comparison and also checks of what they may change.

The strengths have a gap as well. `pick_strength` returns either one of the odd values or a number from 3.0 to 81.0, and 81 is precisely the sigma up to which the blur is documented to be OpenCV's own Gaussian. The cheap blur, used above 81 or when `exact` is false, is therefore not exercised. I want it fuzzed too, although I have no byte-exact reference for it.

I split the new check into what holds for any style and what one style promises. For any style, the padding canary stays, both layouts end with the same pixels, and a frame that does not fit its format is left alone byte for byte. Beyond that, every sample outside the window given by `masked_window` keeps its value, and so does the kept channel inside the window. On the word-packed formats I write the resulting samples back into the old bytes with `packed_bytes` and compare. This shows that the unused bits have not moved, whatever values the style produced.

For a fill the result is fully determined. `logical_plane` carries `neutral`, described as what a fill writes, so the reference is the old plane with the window set to that scalar and the kept channel put back. On P010, for example, a filled luma sample must read 64 << 6, which is 4096, and a chroma sample 512 << 6, which is 32768. Today no input compares those values with what `mask_face` writes. With the new check, a fill that wrote 64 without the shift would stop the run.

For an exact blur at a strength of at most 81, `expected_blur` already gives the reference, so I reuse it. This also ties `mask_face` with the blur style to the behaviour that `check_blur` demands of `blur_face`. For the inexact blur, and for strengths above 81, I keep to the general checks. Asking for closeness to a Gaussian would need a tolerance that I would have to invent.

A mosaic needs more thought, because neither the headers nor the test support say how a cell's value is computed. Recomputing means would pin down a rounding rule that is nowhere promised. What the comments do promise is that the strength is the cell size, that it is scaled to each plane's resolution, and that the cells are anchored at the view's origin. So within one cell of that grid, cut to the window, all samples must be equal. That is enough to catch a mosaic that does nothing or uses too fine a scale on chroma.

Take an I420 frame and a mosaic of strength 16. The luma cells are 16 pixels wide and the chroma cells 8. If the luma window runs from column 10 up to but not including column 40, the check looks at columns 10 to 15, 16 to 31 and 32 to 39, and repeats that for each row of cells. Each of those pieces has to equal its top left sample repeated. Under the present loop, the same frame and box can only be blurred, so the question never comes up.

Two limits on the mosaic check are deliberate. If the scaled cell size is not a whole number, for instance strength 5 on a half-width plane, I skip the flatness test for that plane, because the rounding is not documented. I also apply it to planar layouts only. The packed layouts are probably pulled apart into a temporary view first, and then the view's origin need not be the origin of the plane. The general checks still run in both cases.

The odd strengths stay in play for the new styles. `check_blur` expects a frame to be left alone when the strength is zero, negative, NaN or infinite, but a fill has no real use for a strength, and I find no statement of what it does with such a value. For those values I therefore check only what holds for any style, and stop before the style's own expectation. For the ordinary strengths, half are drawn as multiples of four from 8 to 200. These give whole cells on planes subsampled by up to four, and they take the blur well past 81.

The kept channel complicates the flatness test, since alpha inside a mosaic window rightly keeps its varied values. I zero that channel in a copy before comparing cells, and compare it against the old plane separately. Empty planes are handled first in each helper, because a frame of width 0 can still count as fitting and channel extraction on an empty matrix would raise.

Copying every plane's block is already written out in both `check_conversion` and `check_blur`, and the new check would be a third copy. I move it into one small helper and use it in all three places. The comparisons in the two older checks remain as they are, so neither becomes weaker.

In the loop, the draw widens to 0 to 7. Values 0 and 1 run the plane region check, which keeps its share at one quarter; 2 to 4 run `check_blur`, and 5 to 7 run `mask_face`. The price is that a saved input can now mean another operation than before. It remains a valid input, and giving the new styles a fair share of the runs is worth that. What still has to be confirmed by running the target is that the mosaic grid behaves as the comments describe on every planar format.

@@ -1,13 +1,16 @@
-// Drives frame_to_bgr, blur_face and blur_plane_region with every pixel format the filter describes
-// (and one it does not), arbitrary frame geometry, line sizes, plane presence, boxes and strengths.
+// Drives frame_to_bgr, mask_face in every style, blur_face and blur_plane_region with every pixel
+// format the filter describes (and one it does not), arbitrary frame geometry, line sizes, plane
+// presence, boxes and strengths.
 //
 // Every plane is its own heap block of exactly linesize x rows bytes with its row padding
 // poisoned, so AddressSanitizer reports any access outside the pixels from instrumented code and
 // from the C library's copy functions. The image library itself is not instrumented; its reads
 // are checked by running every operation a second time on the same pixels laid out with other
 // padding, other canary bytes and a tail after the last row: the results must not differ.
-// Writes are checked against a reference blur of each expected region, byte for byte, and on the
-// packed 10-bit formats every bit of the words but the blurred samples' is checked to stay.
+// Exact blurs and fills are checked against a reference of each expected region, byte for byte; a
+// mosaic of a planar format must leave one value per cell. Whatever the style, the samples outside
+// the region and kept channels must stay, and on the packed 10-bit formats every bit of the words
+// but the masked samples'.
 #include "masking/mask_face.hpp"
 #include "pixels/frame_to_bgr.hpp"
 #include "pixels/pixel_format.hpp"
@@ -25,6 +28,7 @@
 #include <vector>
 
 using test_support::frame_layout;
+using test_support::logical_plane;
 using test_support::test_frame;
 
 namespace {
@@ -75,6 +79,21 @@
     return expected;
 }
 
+// The plane with the window filled with its neutral colour, the kept channel as it was.
+cv::Mat reference_fill(const logical_plane &before, const cv::Rect &window) {
+    cv::Mat expected = before.image.clone();
+    if (expected.empty() || window.empty()) {
+        return expected;
+    }
+    expected(window).setTo(before.neutral);
+    if (before.kept_channel >= 0) {
+        cv::Mat kept;
+        cv::extractChannel(before.image, kept, before.kept_channel);
+        cv::insertChannel(kept, expected, before.kept_channel);
+    }
+    return expected;
+}
+
 bool same(const cv::Mat &a, const cv::Mat &b) {
     if (a.empty() && b.empty()) {
         return true;
@@ -99,6 +118,66 @@
         if (t.block(i) != blocks[i]) {
             return false;
         }
+    }
+    return true;
+}
+
+// Every byte of every plane, padding and tail included.
+std::vector<std::vector<uint8_t>> all_blocks(const test_frame &t) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t i = 0; i < t.plane_count(); ++i) {
+        blocks.push_back(t.block(i));
+    }
+    return blocks;
+}
+
+// Whether `after` differs from the plane at most inside the window, and there not in the kept channel.
+bool same_outside(const logical_plane &before, const cv::Mat &after, const cv::Rect &window) {
+    if (before.image.empty()) {
+        return after.empty();
+    }
+    cv::Mat restored = after.clone();
+    if (!window.empty()) {
+        before.image(window).copyTo(restored(window));
+    }
+    if (!same(restored, before.image)) {
+        return false;
+    }
+    if (before.kept_channel < 0) {
+        return true;
+    }
+    cv::Mat kept_before;
+    cv::Mat kept_after;
+    cv::extractChannel(before.image, kept_before, before.kept_channel);
+    cv::extractChannel(after, kept_after, before.kept_channel);
+    return same(kept_before, kept_after);
+}
+
+// Whether each cell of the grid anchored at the plane's origin, cut to the window, holds one value;
+// the kept channel does not count.
+bool flat_cells(const logical_plane &plane, const cv::Rect &window, int cell_w, int cell_h) {
+    cv::Mat image = plane.image.clone();
+    if (image.empty() || window.empty()) {
+        return true;
+    }
+    if (plane.kept_channel >= 0) {
+        const cv::Mat zeros = cv::Mat::zeros(image.size(), image.depth());
+        cv::insertChannel(zeros, image, plane.kept_channel);
+    }
+    const int right = window.x + window.width;
+    const int bottom = window.y + window.height;
+    for (int y = window.y; y < bottom;) {
+        const int y_end = std::min((y / cell_h + 1) * cell_h, bottom);
+        for (int x = window.x; x < right;) {
+            const int x_end = std::min((x / cell_w + 1) * cell_w, right);
+            const cv::Mat cell = image(cv::Rect(x, y, x_end - x, y_end - y));
+            const cv::Mat first = cell(cv::Rect(0, 0, 1, 1));
+            if (!same(cell, cv::repeat(first, cell.rows, cell.cols))) {
+                return false;
+            }
+            x = x_end;
+        }
+        y = y_end;
     }
     return true;
 }
@@ -120,10 +199,7 @@
 
 void check_conversion(test_frame &a, test_frame &b) {
     const obs_source_frame &f = a.frame();
-    std::vector<std::vector<uint8_t>> blocks;
-    for (size_t i = 0; i < a.plane_count(); ++i) {
-        blocks.push_back(a.block(i));
-    }
+    const std::vector<std::vector<uint8_t>> blocks = all_blocks(a);
     const converted ca = convert(f);
     const converted cb = convert(b.frame());
     check(same_blocks(a, blocks), "frame_to_bgr changed the frame");
@@ -146,10 +222,7 @@
 
 void check_blur(test_frame &a, test_frame &b, const face_box &box, double strength) {
     const pixel_format *format = find_pixel_format(a.frame().format);
-    std::vector<std::vector<uint8_t>> blocks;
-    for (size_t i = 0; i < a.plane_count(); ++i) {
-        blocks.push_back(a.block(i));
-    }
+    const std::vector<std::vector<uint8_t>> blocks = all_blocks(a);
     std::vector<test_support::logical_plane> before;
     if (format != nullptr) {
         before = test_support::logical_planes(a, *format);
@@ -185,6 +258,81 @@
     }
 }
 
+// A mosaic's cells, on every plane where the scaled cell size is a whole number of samples; how a
+// fractional one is rounded is left to the masking.
+void check_mosaic_cells(const std::vector<logical_plane> &after, const std::vector<cv::Rect> &windows,
+                        double strength) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        const double cell_w = strength / (1 << after[i].x_shift);
+        const double cell_h = strength / (1 << after[i].y_shift);
+        if (cell_w != std::floor(cell_w) || cell_h != std::floor(cell_h)) {
+            continue;
+        }
+        check(flat_cells(after[i], windows[i], static_cast<int>(cell_w), static_cast<int>(cell_h)),
+              "mask_face left a mosaic cell with more than one value");
+    }
+}
+
+// mask_face in any style: first what holds for all of them, then what the style itself promises.
+void check_mask(test_frame &a, test_frame &b, const face_box &box, const face_mask &mask) {
+    const pixel_format *format = find_pixel_format(a.frame().format);
+    const std::vector<std::vector<uint8_t>> blocks = all_blocks(a);
+    std::vector<logical_plane> before;
+    if (format != nullptr) {
+        before = test_support::logical_planes(a, *format);
+    }
+    const cv::Mat raw_before = a.pixels(0);
+
+    mask_face(a.frame(), box, mask);
+    mask_face(b.frame(), box, mask);
+
+    check(a.canary_intact() && b.canary_intact(), "mask_face wrote into the padding");
+    check(same_pixels(a, b), "mask_face read outside the pixels");
+    if (!fits(a)) {
+        check(same_blocks(a, blocks), "mask_face changed a frame that does not fit its format");
+        return;
+    }
+    const std::vector<logical_plane> after = test_support::logical_planes(a, *format);
+    std::vector<cv::Rect> windows;
+    for (size_t i = 0; i < before.size(); ++i) {
+        windows.push_back(test_support::masked_window(before[i], *format, a.frame(), box));
+        check(same_outside(before[i], after[i].image, windows[i]),
+              "mask_face changed samples outside the region or a kept channel");
+    }
+    if (format->word_packed()) {
+        check(same(a.pixels(0), test_support::packed_bytes(raw_before, *format, after)),
+              "mask_face changed bits of a packed word that belong to no sample");
+    }
+    if (!std::isfinite(mask.strength) || mask.strength <= 0) {
+        return; // what a style makes of such a strength is its own affair
+    }
+
+    switch (mask.style) {
+    case mask_style::blur:
+        // Above sigma 81, or when not asked to be exact, the blur need not be OpenCV's Gaussian.
+        if (mask.exact && mask.strength <= 81.0) {
+            const std::vector<cv::Mat> expected =
+                test_support::expected_blur(before, *format, a.frame(), box, mask.strength);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                check(same(after[i].image, expected[i]), "mask_face blur differs from the reference");
+            }
+        }
+        break;
+    case mask_style::mosaic:
+        // Packed layouts may be masked in an unpacked view with an origin of its own.
+        if (format->layout == pixel_layout::planar) {
+            check_mosaic_cells(after, windows, mask.strength);
+        }
+        break;
+    case mask_style::fill:
+        for (size_t i = 0; i < before.size(); ++i) {
+            check(same(after[i].image, reference_fill(before[i], windows[i])),
+                  "mask_face fill differs from the neutral colour");
+        }
+        break;
+    }
+}
+
 // blur_plane_region on plane 0 read as single bytes, with any rectangle.
 void check_plane_region(test_frame &a, test_frame &b, const cv::Rect &rect, double sigma) {
     const obs_source_frame &f = a.frame();
@@ -225,6 +373,17 @@
         return in.PickValueInArray(odd_ones);
     }
     return in.ConsumeFloatingPointInRange(3.0, 81.0);
+}
+
+face_mask pick_mask(FuzzedDataProvider &in) {
+    static constexpr mask_style styles[] = {mask_style::blur, mask_style::mosaic, mask_style::fill};
+    face_mask mask;
+    mask.style = in.PickValueInArray(styles);
+    // Multiples of four give whole mosaic cells on planes subsampled by up to four, and sigmas past
+    // the 81 up to which a blur is exact.
+    mask.strength = in.ConsumeBool() ? pick_strength(in) : 4.0 * in.ConsumeIntegralInRange(2, 50);
+    mask.exact = in.ConsumeBool();
+    return mask;
 }
 
 } // namespace
@@ -266,14 +425,20 @@
 
     const int ops = in.ConsumeIntegralInRange(1, 3);
     for (int op = 0; op < ops && a.frame().data[0] != nullptr; ++op) {
-        if (in.ConsumeIntegralInRange(0, 3) == 0) {
+        // 0-1: a plane region, 2-4: blur_face, 5-7: mask_face in any style.
+        const int kind = in.ConsumeIntegralInRange(0, 7);
+        if (kind <= 1) {
             const cv::Rect rect(pick_coordinate(in), pick_coordinate(in), pick_coordinate(in),
                                 pick_coordinate(in));
             check_plane_region(a, b, rect, in.ConsumeFloatingPointInRange(1.5, 40.0));
         } else {
             const face_box box{pick_coordinate(in), pick_coordinate(in), pick_coordinate(in),
                                pick_coordinate(in), 0.5f};
-            check_blur(a, b, box, pick_strength(in));
+            if (kind <= 4) {
+                check_blur(a, b, box, pick_strength(in));
+            } else {
+                check_mask(a, b, box, pick_mask(in));
+            }
         }
     }
     return 0;
